The tests for `quarnel-pattern check` leave gaps in what they pin down. A pattern with an odd trailing byte is tested for its status and warning, but not for the report on standard output. The refusal for an invalid word is tested at frame 1, so a wrong frame number further into a pattern could go unnoticed. The advice for a one-byte-per-frame pattern is tested through `stats` on a pipe, not through `check` on a named file. Please cover these three cases, including that the advised conversion works and that `check` itself writes no converted file. Keep the existing checks.

The odd-byte case runs `check` on one `GOOD` word followed by the byte 0x21. It asserts status 0 and the exact warning, "odd trailing byte after frame 1; quarnel ignores it", but it never looks at `odd.out`. If `check` dropped its report whenever it warned, or counted the stray byte as a frame, this case would still pass. The frame count on standard output is what a script would most likely read, so it deserves an assertion.

I don't want to add that assertion to the one-frame file itself. The report wording that the tests already fix is "4 frames, 1 erased, rate 25.000000 %", and nothing there settles whether a single frame is printed as "1 frame" or "1 frames". Guessing would make the test depend on something I have not established. Instead I keep the one-frame case as it is and add a second file with the four words `GOOD`, `ERASED`, `GOOD`, `GOOD` plus the same stray byte.

That second file is nine bytes long: four whole words and one byte over. The expected report is therefore the same as for the clean four-word pattern, apart from the path. The warning should say "after frame 4", because the whole words end there. Together the two odd files also show that the number in the warning follows the length of the pattern, which a single file ending at frame 1 cannot show.

The refusal of the big-endian file has a different blind spot. Its first word is already wrong, so the message says "frame 1: invalid g192 word 0x216B". A program that always printed frame 1, or that printed the first word of the file instead of the offending one, would satisfy that expectation. The frame number matters because it tells the user where quarnel stops, so I want a case in which the bad word comes later.

For that I use `GOOD`, `ERASED`, 0x6B22, `GOOD`. The first two words are valid, and 0x6B22 is neither of the two g192 values, 0x6B20 and 0x6B21. Since frames count from 1, the refusal must name frame 3 and the word 0x6B22, with status 1 and an empty standard output. I search for the complete refusal line rather than compare the whole of standard error. Whether a cause is suggested for a lone bad word is a separate question, and this case should not decide it by accident.

The one-byte-per-frame format is covered by a `stats` run whose advice contains the placeholder `FILE`, because standard input has no name to put into a command. With a file on disk the advice should be a complete command, as the big-endian refusal shows: it names the input path and an output path with `-g192` inserted before the extension. For `byte.192` that gives `byte-g192.192` in the same folder. I reuse the bytes 0x21, 0x21, 0x20, so the diagnosis starts from data that is already known to be recognised as `byte`.

Read as g192, the first two of those bytes form 0x2121, so I expect the invalid-word line for frame 1 with that value, followed by the advice with both real paths. Then I run the advised conversion and check the result. The three bytes should become the words `GOOD`, `GOOD`, `ERASED`, and `check` should accept the new file with status 0. Comparing the stored words matters as well as the status, because a conversion that swapped good and erased frames would still produce a valid pattern.

Between the refusal and the conversion I also assert that `byte-g192.192` does not exist. `check` only suggests that file name, and a checker that created files would surprise its users. The assertion has to come before the conversion, since afterwards the file is supposed to be there. `TempDir` already offers `exists`, so this needs no new support code.

The report line and the invalid-word line are now each needed in more than one place, so I put them into two small helpers in the anonymous namespace. `valid_report` takes the path and the counts as literal text, which keeps the numbers readable at each call and avoids recomputing the rate in the test. `invalid_word_line` takes the path, the frame number and the word as text. The clean pattern and the big-endian refusal use them too. For frame 1 and "0x216B" the helper returns exactly the text that is spelled out there today, so that comparison remains exact over the whole of standard error.

I considered a single table that drives all the refusals, but they differ in what they need to prove. The big-endian case compares the full error text, the later-frame case concerns only the position, and the byte case goes on to run a conversion. A table would need optional fields for most of that. Separate tests with their own `TempDir` keep the file names independent, and the name of a failing test says directly which promise of `check` is broken.

@@ -15,6 +15,17 @@
 namespace quarnel::test {
 namespace {
 
+// The line check prints on standard output for a pattern it accepts.
+std::string valid_report(const std::string& path, const std::string& counts) {
+  return path + ": valid g192 pattern: " + counts + "\n";
+}
+
+// The line that refuses a pattern at an invalid word. Frames count from 1.
+std::string invalid_word_line(const std::string& path, int frame, const std::string& word) {
+  return "quarnel-pattern: " + path + ": frame " + std::to_string(frame) + ": invalid g192 word " +
+         word + "; quarnel stops there with \"invalid pattern file\"\n";
+}
+
 // Pins the exit status and both output streams: a valid pattern reports on standard output alone,
 // an odd trailing byte adds a warning but keeps status 0, and a refusal leaves standard output
 // empty.
@@ -23,8 +34,7 @@
   const ProcessResult ok =
       pattern_tool({"check", dir.write("p.192", pattern_bytes({GOOD, ERASED, GOOD, GOOD}))});
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out,
-            dir.path("p.192") + ": valid g192 pattern: 4 frames, 1 erased, rate 25.000000 %\n");
+  EXPECT_EQ(ok.out, valid_report(dir.path("p.192"), "4 frames, 1 erased, rate 25.000000 %"));
   EXPECT_EQ(ok.err, "");
 
   // Three bytes make one whole two-byte word and one byte over, so the warning counts one frame.
@@ -33,6 +43,15 @@
   EXPECT_EQ(odd.status, 0);
   EXPECT_EQ(odd.err, "quarnel-pattern: warning: " + dir.path("odd.192") +
                          ": odd trailing byte after frame 1; quarnel ignores it\n");
+
+  // The odd byte is no frame: the report gives the same counts as without it.
+  const ProcessResult counted = pattern_tool(
+      {"check", dir.write("odd4.192", pattern_bytes({GOOD, ERASED, GOOD, GOOD}) + "\x21")});
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.out,
+            valid_report(dir.path("odd4.192"), "4 frames, 1 erased, rate 25.000000 %"));
+  EXPECT_EQ(counted.err, "quarnel-pattern: warning: " + dir.path("odd4.192") +
+                             ": odd trailing byte after frame 4; quarnel ignores it\n");
 
   // quarnel stops on a pattern without a whole word, so check refuses it.
   for (const Bytes& bytes : {Bytes(""), Bytes("\x21")}) {
@@ -49,6 +68,16 @@
   }
 }
 
+TEST(QuarnelPatternCheck, NamesTheFrameOfALaterInvalidWord) {
+  TempDir dir;
+  // Two valid words come first, so the message has to count up to frame 3.
+  const std::string late = dir.write("late.192", pattern_bytes({GOOD, ERASED, 0x6B22, GOOD}));
+  const ProcessResult r = pattern_tool({"check", late});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(invalid_word_line(late, 3, "0x6B22")), std::string::npos) << r.err;
+}
+
 TEST(QuarnelPatternCheck, ExplainsARefusedPatternAndTheFixWorks) {
   TempDir dir;
   // Stored high byte first, the words are 0x6B21, 0x6B21 and 0x6B20. Read low byte first, the
@@ -57,9 +86,7 @@
   const ProcessResult r = pattern_tool({"check", be});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "quarnel-pattern: " + be +
-                       ": frame 1: invalid g192 word 0x216B; quarnel stops there with \"invalid "
-                       "pattern file\"\n"
+  EXPECT_EQ(r.err, invalid_word_line(be, 1, "0x216B") +
                        "likely cause: the words are stored most-significant byte first (g192-be); "
                        "fix: quarnel-pattern convert --from g192-be --to g192 " +
                        be + " " + dir.path("be-g192.192") + "\n");
@@ -88,5 +115,25 @@
       << stats.err;
 }
 
+TEST(QuarnelPatternCheck, ExplainsABytePatternInAFileAndTheFixWorks) {
+  TempDir dir;
+  const std::string raw = dir.write("byte.192", Bytes("\x21\x21\x20", 3));
+  const std::string fixed = dir.path("byte-g192.192");
+  const ProcessResult r = pattern_tool({"check", raw});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(invalid_word_line(raw, 1, "0x2121")), std::string::npos) << r.err;
+  // A file has a name, so the advice is a complete command without a placeholder.
+  EXPECT_NE(r.err.find("(byte); fix: quarnel-pattern convert --from byte --to g192 " + raw + " " +
+                       fixed + "\n"),
+            std::string::npos)
+      << r.err;
+  // check only suggests the converted file; it does not write it.
+  EXPECT_FALSE(dir.exists("byte-g192.192"));
+  ASSERT_EQ(pattern_tool({"convert", "--from", "byte", "--to", "g192", raw, fixed}).status, 0);
+  EXPECT_EQ(pattern_tool({"check", fixed}).status, 0);
+  EXPECT_EQ(dir.read("byte-g192.192"), pattern_bytes({GOOD, GOOD, ERASED}));
+}
+
 }  // namespace
 }  // namespace quarnel::test
